A run can give its child an open file as standard input instead of a text, and `ChildRunRequest` promises that the child reads that file from its start. The tests of the child runner never use this option, so a break in it would go unnoticed. Cover it: the child gets the file whole wherever the file's position stands, one open file serves several runs, and the child holds no second descriptor for it. A child that ignores the file still finishes normally, and one that copies too much of it is still stopped by the output limit.

`ChildRunRequest` offers two ways to feed a child. `input` is text that the run writes to the child's standard input, and `inputFile` is an open file that the child reads as its standard input from the file's start, with -1 meaning none. The tests use only the first way or give no input, so the promises attached to `inputFile` are stated in the header but checked nowhere here.

That matters because the two ways probably share little inside the runner. Text has to be written while output is read, whereas a file can be the child's standard input directly. A passing test with large text therefore says little about a file. The checks on descriptors, on an unread body and on the output limit have the same blind spot, since each of them runs without an input file.

The promise most easily broken is the starting position. A duplicated descriptor shares its file offset with the original, so a child handed a plain duplicate would start wherever the caller last stopped. A caller that has just written a body to a file stands at its end, and its child would then read nothing. The new test must therefore move the position before the run, because a freshly opened file stands at 0 and would hide this mistake.

I use a body of 1 MiB, which is 1048576 bytes, and run `cat` with the position at 0, at 1000 and at the end. The header's promise means that all three runs return the same 1048576 bytes. If a runner forgot to go back to the start, the second run would return 1047576 bytes and the third would return none, so the comparison with the whole body would fail in both.

The bytes are `i % 251` rather than one repeated letter. The value 251 does not divide 1000, so a body that starts at byte 1000 begins with a different value from the real one. The pattern also contains zero bytes, so it catches any treatment of the body as a C string. The failure message gives only the size of the output, because printing a megabyte of binary data would help nobody.

All three runs use the same descriptor. This also pins down that the runner leaves the file open for its caller: had a run closed it, the `lseek` at the top of the next round would fail its assertion. A separate test for that would repeat the same setup and add nothing. Each round has its own `output`, so one run cannot hide the result of another.

The descriptor test needs a second round. At present it opens `/dev/null` without close-on-exec and checks that the child sees 0, 1 and 2 open and the leaked number closed. When the same descriptor is also the input file, the runner has a reason to touch it, and it could reach the child twice, as 0 and under its old number. If the number is 5, both rounds must print `open 0`, `open 1`, `open 2` and `closed 5`. The present lines check this only for a descriptor that the run knows nothing about.

For that test I replace `/dev/null` with a small regular file, since a regular file is what `inputFile` is meant for, and the leaked descriptor is just as good a probe as before. It is still opened with `std::fopen`, which sets no close-on-exec flag, so the existing check loses nothing. Using one descriptor for both rounds also avoids probing a further number, which the shell might happen to use for itself.

A child that leaves its body unread is worth checking with a file too. After the text run, I clear `output`, empty `r.input` and set `r.inputFile`, then expect `Finished` and `bye` again. I do not check `inputWritten` for this run. The header describes it as the bytes of the input that the child took, and it does not say what it holds when the body comes from a file, so an expectation there would be my invention.

The output limit gets the same extension. The existing run uses `yes`, which writes for ever. The added run copies a file of 1048576 bytes through `cat` against the limit of 65536, so the child must be stopped with `OutputTooLarge`, and the test must hold no more than the limit. This shows that the limit also holds when the output comes from a body of known, finite size. Both runs reuse one request, so the limit is plainly the same in each.

Opening the file needs a descriptor that is closed even when an assertion leaves the test early. A `std::FILE*` with `fileno` would work, but it needs an explicit `std::fclose` on every way out, and a stream with its own buffer is a poor partner for `lseek`. A small class that opens in its constructor and closes in its destructor is clearer, and three tests can share it. It opens with `O_CLOEXEC`, because only the descriptor test wants a careless open. The calls need `fcntl.h` and `unistd.h`, which suits a test that already relies on `/proc` and `/bin/sh`. `KLTestFolder` already writes a file with exactly the given bytes and returns its path, so no second writer is needed.

I considered covering the time limit and the stop input with a file as well. A time limit run has to last as long as its limit, and what ends a run there probably does not depend on where the input comes from. The position, the inherited descriptor, the unread body and the output limit are where a file could plausibly make a difference. None of the existing expectations is weakened, and the runner itself stays as it is.

@@ -18,6 +18,9 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 using klplatform::ChildOutcome;
 using klplatform::ChildRunRequest;
@@ -25,6 +28,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A file opened for a run's inputFile, closed when the object ends.
+class OpenInput {
+public:
+    explicit OpenInput(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenInput()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenInput(const OpenInput&) = delete;
+    OpenInput& operator=(const OpenInput&) = delete;
+
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class KLPlatformProcessTest : public ::testing::Test {
 protected:
@@ -77,6 +98,27 @@
     EXPECT_TRUE(output == input) << "got " << output.size() << " bytes";
 }
 
+// Wherever the caller left the file's position, the child reads from the
+// first byte, and the file stays open for the next run.
+TEST_F(KLPlatformProcessTest, InputFileIsReadWholeFromItsStartWhereverItsPositionStands)
+{
+    std::string input(1 << 20, '\0');
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<char>(i % 251);
+    OpenInput file(folder_.write("body", input));
+    const std::string program = script("cat.sh", "exec cat");
+    for (const off_t position : {0, 1000, 1 << 20}) {
+        SCOPED_TRACE(std::to_string(position));
+        ASSERT_EQ(::lseek(file.descriptor(), position, SEEK_SET), position);
+        std::string output;
+        auto r = request(program, output);
+        r.inputFile = file.descriptor();
+        auto result = runChild(r);
+        EXPECT_EQ(result.outcome, ChildOutcome::Finished);
+        EXPECT_TRUE(output == input) << "got " << output.size() << " bytes";
+    }
+}
+
 // Standard output alone is the child's output. What it writes to standard
 // error (a PHP warning, say) goes to the run's receiver as it comes, however
 // much it is, so the child never waits for it; without a receiver it goes
@@ -117,17 +159,24 @@
 TEST_F(KLPlatformProcessTest, ChildInheritsNoDescriptorButItsStandardOnes)
 {
     // A descriptor opened without close-on-exec, as a careless library would.
-    std::FILE* leaked = std::fopen("/dev/null", "r");
+    std::FILE* leaked = std::fopen(folder_.write("leaked", "x").c_str(), "r");
     ASSERT_NE(leaked, nullptr);
     int fd = fileno(leaked);
-    std::string output;
-    auto result =
-        runChild(request(script("fds.sh", "for f in 0 1 2 " + std::to_string(fd) +
-                                              "; do [ -e /proc/$$/fd/$f ] && echo open $f || echo closed $f; done"),
-                         output));
+    const std::string program =
+        script("fds.sh", "for f in 0 1 2 " + std::to_string(fd) +
+                             "; do [ -e /proc/$$/fd/$f ] && echo open $f || echo closed $f; done");
+    // Given as the input file, it is the child's standard input and no more.
+    for (const bool asInput : {false, true}) {
+        SCOPED_TRACE(asInput ? "as the input file" : "unknown to the run");
+        std::string output;
+        auto r = request(program, output);
+        if (asInput)
+            r.inputFile = fd;
+        auto result = runChild(r);
+        EXPECT_EQ(result.outcome, ChildOutcome::Finished);
+        EXPECT_EQ(output, "open 0\nopen 1\nopen 2\nclosed " + std::to_string(fd) + "\n");
+    }
     std::fclose(leaked);
-    EXPECT_EQ(result.outcome, ChildOutcome::Finished);
-    EXPECT_EQ(output, "open 0\nopen 1\nopen 2\nclosed " + std::to_string(fd) + "\n");
 }
 
 TEST_F(KLPlatformProcessTest, ChildGetsDefaultBrokenPipeSignalAlthoughTheServerIgnoresIt)
@@ -150,6 +199,15 @@
     auto result = runChild(r);
     EXPECT_EQ(result.outcome, ChildOutcome::Finished);
     EXPECT_LT(result.inputWritten, input.size());
+    EXPECT_EQ(output, "bye\n");
+
+    // The same body left unread in a file.
+    OpenInput file(folder_.write("body", input));
+    ASSERT_GE(file.descriptor(), 0);
+    output.clear();
+    r.input = {};
+    r.inputFile = file.descriptor();
+    EXPECT_EQ(runChild(r).outcome, ChildOutcome::Finished);
     EXPECT_EQ(output, "bye\n");
 }
 
@@ -259,6 +317,15 @@
     auto result = runChild(r);
     EXPECT_EQ(result.outcome, ChildOutcome::OutputTooLarge);
     EXPECT_LE(output.size(), r.outputLimit);
+
+    // A child that copies a file is held to the same limit.
+    OpenInput file(folder_.write("body", std::string(1 << 20, 'x')));
+    ASSERT_GE(file.descriptor(), 0);
+    output.clear();
+    r.program = script("cat.sh", "exec cat");
+    r.inputFile = file.descriptor();
+    EXPECT_EQ(runChild(r).outcome, ChildOutcome::OutputTooLarge);
+    EXPECT_LE(output.size(), r.outputLimit);
 }
 
 TEST_F(KLPlatformProcessTest, EnvironmentEntriesCopyTheProcessEnvironment)
